When a command line fails to parse, the "did you mean" hints mistake the value of an option for a command. If an option that takes a value comes before the command, as in `--config tandrel.toml bins --jsn` or `-c tandrel.toml bins --jsn`, the value is looked up among the commands. The user then gets a hint about a word that was fine, or no hint for the real typo. Values that belong to a recognised option, or to one whose misspelling gets a suggestion, should not be treated as commands. Mistyped long options should still get their hints.

The walk in `spelling_suggestions` looks at each argument in isolation. A long option that is spelt correctly hits `continue`, and nothing remembers that it may take a value from the next argument. That next argument then reaches the branch guarded by `command == nullptr && argument.rfind('-', 0) != 0`, which hands it to `command_named` as if the user had typed a command. Short options have the same problem: they match neither branch, so they are passed over silently and their value is also taken for a command.

Suppose the app has an option `--label` with one value, and the arguments are `--label bins info --jsn`. Today `--label` is found among the options, then `bins` is looked up and becomes `command`. From there on `info` is ignored, because `command` is no longer null, and `--jsn` is compared with the options of `bins`. Any hint it gets says "of bins", although the user is running `info`. With the values accounted for, `bins` is stepped over as the one value of `--label`, `info` becomes the command, and `--jsn` is compared with the options of `info`.

With `--config tandrel.toml bins --jsn`, the file name is passed to `command_named`, which finds nothing, and then to `nearest_spelling`. If no command is near, the walk probably stops there, since it has no command to check options against, and the typo in `--jsn` goes unanswered. A value such as `bin` would be worse, because it earns a hint about a command that the user never typed. Once `--config` claims its single value, the walk reaches `bins` and then checks `--jsn` against the right options.

The cure is to ask the option itself. CLI11 knows how many items an option expects, through `get_items_expected_min` and `get_items_expected_max`, so a flag claims nothing and an ordinary option claims one argument. A cheaper rule would be to ignore any word after an option, but that breaks as soon as a flag precedes a mistyped command: the hint for `bin` in `--verbose bin` would vanish. Searching ahead for the first exact command name is no better, because a value can itself be the name of a command, and a mistyped command has no exact match.

Some options accept a range of counts, so the minimum and the maximum play different parts. Up to the minimum, a value is claimed even if it is the name of a command or begins with a single dash, such as `-5`. Beyond the minimum, claiming ends at anything that begins with a dash and at a word that names a command. That is how I understand the parser to behave. It means that an option with an open-ended list also claims a mistyped command that follows it, which I accept, because the parser probably does the same.

I depart from the parser in one respect. An argument that starts with two dashes always ends the values, even when a required one is still due. In `--label --jsn` a forgotten value is a likelier explanation than a label called `--jsn`, and the present code checks that argument as an option. Keeping that check means that no mistyped long option loses its hint by being swallowed as a value. It also leaves the bare `--` to end the walk as it does now.

A value can be attached to its option. For `--label=bins` the equals sign shows that one value has already been supplied, so the count starts at one and the next argument stays free. For short options, anything after the letter that takes a value is that value, as in `-cfile`. Flags can also share the dash, so in `-vc file` the walk has to pass `v` before it finds that `c` takes a value. An unknown letter ends that search, and nothing is claimed.

A misspelt option needs the same care. For `--confg tandrel.toml bins`, the walk suggests `--config`, and it should then go on as if that had been typed, so that the file name is claimed. When nothing is near the unknown option, there is no telling how many values it wants, so nothing is claimed and the walk moves on to the next argument, as it does today.

Claiming several arguments means moving ahead in the list, so the range-based loop becomes an indexed one. The options are always those of the current command, or of the app before there is one. I name that object once so that both kinds of option use it. The wording of the hints stays as it is, and `main.cpp` calls the function with the same two parameters.

Tests should build a small app with a flag, an option with one value that has both a long and a short name, and two commands. They should cover a value that equals a command name, a value near a command name, the attached forms, a short group such as `-vc file`, a misspelt option with a value, and `--label --jsn`. A flag followed by a mistyped command should still yield the command hint.

@@ -2,8 +2,8 @@
  * Turns mistyped commands, options and values into "did you mean" hints. Words are compared
  * without regard to case by edit distance, and the closest one within a limit is offered. For a
  * failed command line, the arguments are walked from left to right while the current command is
- * tracked, because that decides which options are valid. The validator for fixed word lists uses
- * the same search.
+ * tracked, because that decides which options are valid. The values of options are stepped over, so
+ * that they are not taken for commands. The validator for fixed word lists uses the same search.
  */
 #include "cli/spelling.h"
 
@@ -68,11 +68,44 @@
   return names;
 }
 
+// The option of `command` given as `name`, dashes included, if any.
+const CLI::Option* option_named(const CLI::App& command, const std::string& name) {
+  const auto found = command.get_options(
+      [&name](const CLI::Option* option) { return option->check_name(name); });
+  return found.empty() ? nullptr : found.front();
+}
+
 // The subcommand of `app` named `name`, if any.
 const CLI::App* command_named(const CLI::App& app, const std::string& name) {
   const auto found =
       app.get_subcommands([&name](const CLI::App* sub) { return sub->get_name() == name; });
   return found.empty() ? nullptr : found.front();
+}
+
+// How many of `arguments`, from `first` on, are values of `option`, an option of `command`.
+// `attached` tells that one value is already joined to the option, as in "--name=value".
+std::size_t values_from(const CLI::App& command, const CLI::Option& option, bool attached,
+                        const std::vector<std::string>& arguments, std::size_t first) {
+  const auto required = static_cast<std::size_t>(option.get_items_expected_min());
+  const auto allowed = static_cast<std::size_t>(option.get_items_expected_max());
+  std::size_t taken = attached ? 1 : 0;
+  std::size_t next = first;
+  while (next < arguments.size() && taken < allowed) {
+    const std::string& value = arguments[next];
+    // Two dashes end the values even where one is still required: it was more likely forgotten, and
+    // a misspelt option should keep its hint.
+    if (value.rfind("--", 0) == 0) {
+      break;
+    }
+    // Values beyond the required ones end at the next option or command.
+    if (taken >= required &&
+        (value.rfind('-', 0) == 0 || command_named(command, value) != nullptr)) {
+      break;
+    }
+    ++next;
+    ++taken;
+  }
+  return next - first;
 }
 
 }  // namespace
@@ -114,24 +147,46 @@
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     commands.push_back(sub->get_name());
   }
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const CLI::App& current = command ? *command : app;
     // What follows a bare "--" is positional, so it cannot be a misspelt option.
     if (argument == "--") {
       break;
     }
     if (argument.rfind("--", 0) == 0) {
       // Cuts off an attached value, so "--jsn=out.json" is compared as "--jsn".
-      const std::string name = argument.substr(0, argument.find('='));
-      const std::vector<std::string> options = long_options(command ? *command : app);
-      if (std::find(options.begin(), options.end(), name) != options.end()) {
-        continue;
-      }
-      if (const auto near = nearest_spelling(name, options)) {
+      const std::size_t equals = argument.find('=');
+      std::string name = argument.substr(0, equals);
+      const std::vector<std::string> options = long_options(current);
+      if (std::find(options.begin(), options.end(), name) == options.end()) {
+        const auto near = nearest_spelling(name, options);
+        if (!near) {
+          continue;
+        }
         suggestions.push_back("`" + name + "` is not an option" +
                               (command ? " of " + command->get_name() : std::string()) +
                               "; did you mean `" + *near + "`?");
-      }
-    } else if (command == nullptr && argument.rfind('-', 0) != 0) {
+        // Goes on as if the suggested option had been typed, so its values are stepped over too.
+        name = *near;
+      }
+      if (const CLI::Option* option = option_named(current, name)) {
+        i += values_from(current, *option, equals != std::string::npos, arguments, i + 1);
+      }
+    } else if (argument.rfind('-', 0) == 0) {
+      // Flags may share the dash with an option that takes a value, as in "-vo file"; letters after
+      // that option are its value.
+      for (std::size_t letter = 1; letter < argument.size(); ++letter) {
+        const CLI::Option* option = option_named(current, std::string("-") + argument[letter]);
+        if (option == nullptr) {
+          break;
+        }
+        if (option->get_items_expected_max() > 0) {
+          i += values_from(current, *option, letter + 1 < argument.size(), arguments, i + 1);
+          break;
+        }
+      }
+    } else if (command == nullptr) {
       command = command_named(app, argument);
       if (command == nullptr) {
         if (const auto near = nearest_spelling(argument, commands)) {
